The summary exists to show people how two values differ, but some differing values still look identical in it. A variation selector, a Hangul filler or the blank braille pattern is printed as it stands, so nobody can see it. An accented letter stored as one character also looks the same as the letter followed by a combining accent. Spell these invisible characters by their code wherever text is shown, as already happens for a zero-width space. Spell combining Latin-style accents and kana voicing marks by code too, but only inside the differing part of a compared value.

The decision to spell a character by its code rests on one test: its general category, taken with `U_GET_GC_MASK`, has to be in `kSpelled`. Otherwise the character is shown as it stands, with width 0 if it is a nonspacing or enclosing mark, 2 if it is wide and 1 in the remaining cases. The category says what a character is, though, and not whether anything appears on screen. Variation selectors are nonspacing marks, the Hangul fillers are letters and the blank braille pattern is a symbol. All of them pass as visible, so a reader can be told that two values differ and see no difference.

A heart, U+2764, compared with the same heart followed by U+FE0F shows this. Today the second value is the heart plus a selector of width 0, which many terminals draw exactly like the first. With the selector spelled, the second value reads as the heart followed by `\ufe0f`, and the cause is plain. U+3164 is similar: it falls in the wide range and takes two columns, yet it draws only a blank.

ICU has a property for default ignorable characters, which would cover most of this list. However, the comment on the wide ranges already rejects an ICU property because it would pull the whole data library into the executable, and a binary property lookup probably carries a similar cost. I therefore write the ranges out in `is_invisible`, in the style of `is_wide`. The blank braille pattern needs its own entry anyway, because it is not a default ignorable character. The list holds the known cases and does not claim to cover all of Unicode.

Invisible characters are spelled everywhere, whether or not they differ, because that is already the rule for the categories in `kSpelled`. An emoji with a variation selector becomes longer to read, but the zero-width joiner in emoji sequences is a format character and is spelled today, so this is consistent. Names and paths change in the same way, and so does text escaped for the page and the JUnit file, since those use the same character splitting.

Combining marks need a narrower rule. Take `café` with U+00E9 against `café` with `e` and U+0301: both look like the same word today, even though their bytes differ. Spelling every nonspacing mark would expose this, but it would also make Thai or Hebrew values unreadable, because their ordinary text is full of such marks. I limit the rule to U+0300 to U+036F and to the kana voicing marks U+3099 and U+309A, which commonly have a precomposed twin. I also apply it only within the differing bytes, so a decomposed accent that both sides share keeps its normal look. With the new rule the second word reads `cafe\u0301`, while the first stays `café`.

Normalising both values and comparing the results would identify composition differences exactly, but it brings in more ICU data and a second notion of difference beside the byte comparison in `show`. The simple rule has one more benefit. When only the mark differs, as in `e` against `e` with U+0301, the marked part consists of the mark alone, and a bare combining mark attaches to whatever is printed before it. As `\u0301` it stands on its own.

The spelling has to be settled before `width_of(units)` is compared with `max_width`, because U+0301 grows from 0 columns to 6. For that reason `units_of` takes the differing range, and `show` passes `diff_begin` and `diff_end`, which are known by then. Replacing the text later, while the spans are built, could overrun the limit. The range defaults to empty, so other calls of `units_of` never spell a composing mark. When there is no other value to compare, both positions should be at the end of the value, which also makes the range empty; I still have to check that.

Tests should pin down the heart and the `café` pair in both directions, and か with U+3099 against が. They should also check that a shared decomposed accent stays unspelled next to a difference elsewhere, that a differing Thai vowel mark is left alone, and that a value with many differing accents stays within `max_width`. `display_width` of a decomposed `é` should remain 1.

@@ -22,6 +22,26 @@
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Letters, marks and symbols that draw nothing, or only a blank, although their general category
+// is one of visible characters. Listed here for the same reason as the wide ranges.
+bool is_invisible(std::int32_t cp) {
+  return cp == 0x034F ||                       // combining grapheme joiner
+         (cp >= 0x115F && cp <= 0x1160) ||     // Hangul jamo fillers
+         (cp >= 0x17B4 && cp <= 0x17B5) ||     // Khmer inherent vowels
+         (cp >= 0x180B && cp <= 0x180F) ||     // Mongolian variation selectors
+         cp == 0x2800 ||                       // blank braille pattern
+         cp == 0x3164 || cp == 0xFFA0 ||       // Hangul fillers, full and half width
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||     // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);     // variation selectors supplement
+}
+
+// Marks that commonly have a precomposed twin: "e" and U+0301 look like U+00E9, and a kana with
+// U+3099 like the voiced kana. Marks of other scripts are left out: their ordinary text is full
+// of them and would become unreadable if they were spelled.
+bool is_composing_mark(std::int32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A);
 }
 
 // One character as shown: where it is in the value, its width, and its spelling when the
@@ -42,7 +62,9 @@
                                    U_GC_CN_MASK | U_GC_CS_MASK | U_GC_CO_MASK;
 
 // The characters of `text`. A byte that starts no valid UTF-8 character is one unit of its own.
-std::vector<Unit> units_of(std::string_view text) {
+// Composing marks are spelled only where they touch the bytes from `diff_begin` to before
+// `diff_end`, the part that differs from another value; by default there is no such part.
+std::vector<Unit> units_of(std::string_view text, std::size_t diff_begin = 0, std::size_t diff_end = 0) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < text.size();) {
     Unit unit;
@@ -59,7 +81,8 @@
       spell("\\%c", cp == '\n' ? 'n' : cp == '\t' ? 't' : 'r');
     } else if (cp < 0x20 || cp == 0x7F) {
       spell("\\x%02x", static_cast<unsigned>(cp));
-    } else if (cp != ' ' && (U_GET_GC_MASK(cp) & kSpelled) != 0) {
+    } else if (cp != ' ' && ((U_GET_GC_MASK(cp) & kSpelled) != 0 || is_invisible(cp) ||
+                             (is_composing_mark(cp) && i < diff_end && next > diff_begin))) {
       spell(cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
     } else {
       unit.width = (U_GET_GC_MASK(cp) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0 ? 0 : is_wide(cp) ? 2 : 1;
@@ -175,7 +198,9 @@
     diff_end = v.size() - suffix;
   }
 
-  std::vector<Unit> units = units_of(v);
+  // The differing part decides which marks are spelled, and so the widths: it has to be known
+  // before anything is measured against `max_width`.
+  std::vector<Unit> units = units_of(v, diff_begin, diff_end);
   std::size_t first = 0, last = units.size();
   bool lead = value.cut_before, trail = value.cut_after;
   if (width_of(units) + lead + trail > max_width) {
